The native driving tests mostly prove one direction only. They show that a message sent to a disabled button is dropped and that a form below a modal one stays loaded, but not that the same messages work again afterwards, so a message that never arrives at all would pass too. Clearing a check from outside, returning to an earlier tab and typed characters passing KeyPress are not covered. Neither are nested input holds or a modal loop running inside another, including on WM_QUIT. Please cover these cases, so that a refusal is proven to come from its reason.

The tests here drive forms with raw messages, and the comment at the top states the contract: some messages must be refused, others must raise the model's events, and modal loops must handle posted messages and end on WM_QUIT. Several of these statements are only half proven. A test that expects nothing to happen passes for two reasons: the program refused the message, or the message could never have worked. I want the second reason ruled out wherever the present checks leave it open.

The disabled button is the clearest case. The test ends by sending a WM_COMMAND with BN_CLICKED straight to the form and expects events to hold a single L"more". If the parameters of that WM_COMMAND were wrong, for example if the control number did not fit, the result would be the same. Nothing at that point shows that this notification presses the button when the button is enabled.

So I enable the button again, send BM_CLICK, and then send the very same WM_COMMAND. Under the present lines the final value of events is one L"more". Under the new ones it is first one L"more", as before, and then three: the earlier one, one from BM_CLICK and one from the direct notification. If the direct notification were ineffective in itself, the second comparison would find two entries and fail.

The form below a modal one has the same gap. After dialog.ShowModal(form) returns, the test checks that form is loaded and dialog is not, and stops there. I send WM_CLOSE to the form once more now that the dialog is gone, and expect it to be unloaded. That ties the earlier refusal to the dialog standing over the form. The form is a member of the fixture and nothing after this point in the test needs it, so closing it does no harm.

The hold test already has its counterpart: the WM_CHAR that was stopped puts L"x" into the box after the release. What it does not touch is nesting. The interface of HoldInput and ReleaseInput says that holds may be nested and that each hold has its release. An implementation with a plain flag instead of a count would satisfy a test with one hold and one release, and would let input through too early in real use, where calls into foreign code can lie inside one another.

The new test therefore holds twice and releases once. With a flag, the BM_CLICK sent at that moment would add L"more" to events and the WM_CHAR would enter the box. With a count, events stays empty, the text stays empty and WM_CLOSE leaves the form loaded. After the second release the same BM_CLICK must give exactly one L"more", which also shows that the refused click is not kept and delivered later.

For the check list, the present lines take the check away through SetSelected(0, false) and read back state image 1. The message path for clearing a check is not exercised. I add a test with two checked items that sends LVM_SETITEMSTATE with state image 1 to item 1. I assign the handlers after the two SetSelected calls, because ItemCheck reports the program's own changes as well and those would otherwise stand first in events.

The message goes out twice. The first time it changes the check, so ItemCheck reports item 1 and Click follows, which is the order documented for a check that changes. The second time the item already has image 1, and a change that makes no difference is not reported. The expected events are L"1" and L"click", once each. I also compare Selected for both items and SelCount, so that a handler with the wrong item number or a model that clears the neighbour is caught.

The tab test moves to tab 1 and expects L"1". I continue from there with the same TCM_SETCURFOCUS, which must add nothing because Click belongs to a change of tab, and then go back to tab 0. Events must then read L"1", L"0", and SelectedTab must answer 0. This follows the same reasoning as the check list: the event must come for each change and must not come for a repetition.

Typed characters deserve a test of their own beside the one for whole texts. KeyPress is documented to see a typed character before it enters the text, and setting the character to 0 discards it. With a handler that discards L'x', sending WM_CHAR with L'x' and then L'y' must raise Change once, with L"y". A following WM_SETTEXT with L"x" is not typing, so it must get past the same handler and leave events as L"y", L"x". Using the same letter for both routes makes the difference between them visible.

For the modal loops, I add a case where one runs inside another. The outer dialog posts BM_CLICK to its own button from OnLoad, and that button's Click shows the inner dialog over the outer one. The inner dialog posts a click to itself in the same way and unloads. I record L"inner" and L"outer" to pin down that ShowModal of the inner dialog really returns only after its own button was handled.

The enabled state of the windows matters here, since that is where nested modal forms commonly go wrong. While the inner dialog runs, the outer window must be disabled. When the inner one has gone, the outer window must be enabled again, but the shared form must still be disabled because the outer dialog still stands over it. Only after the outer dialog is unloaded may the form be enabled. All but the last of these checks sit inside the Click handlers because that is the only moment at which they can be observed.

The second nested case posts WM_QUIT with exit code 3 from the inner dialog's OnLoad. A loop that swallowed the message would end the inner dialog and leave the outer one waiting for ever. The test expects control to come back to the outer button's handler, the outer dialog to be unloaded as well, and WM_QUIT still to be in the queue with wParam 3. Taking it out with PeekMessageW and PM_REMOVE is also necessary so that it does not end a loop in a later test. Both nested tests clear ModalShown first, since otherwise the scripted answer would look for an announced form.

I considered a helper in the fixture for the form's window handle, but the existing tests write form.BackEnd().life.window in full, and a helper used only by the new cases would leave two styles side by side. I also considered checking that other kinds of message to an owner below a modal form are refused. I leave that out, because WM_CLOSE is what this test is about. The comment at the top has to say that messages are taken again afterwards, and has to mention typed characters and nested loops. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests forms driven by raw messages sent or posted from outside, with the real message loop. A
- * disabled button, a form below a modal one and held input must refuse such messages. List-view
- * checks, tab changes and edit texts set by message must raise the model's events. Modal loops
- * must handle posted messages and end on WM_QUIT. Unloading must destroy the window, a form may be
+ * disabled button, a form below a modal one and held input must refuse such messages, and take
+ * them again once that is over. List-view checks, tab changes, typed characters and edit texts
+ * set by message must raise the model's events. Modal loops, one inside another too, must handle
+ * posted messages and end on WM_QUIT. Unloading must destroy the window, a form may be
  * reloaded by the click that unloaded it, and help without its library is reported as missing. Of
  * gives the window handle of a control of the shared form.
  */
@@ -32,6 +33,12 @@
   SendMessageW(form.BackEnd().life.window, WM_COMMAND, MAKEWPARAM(form.more.Id(), BN_CLICKED),
                AsLParam(Of(form.more)));
   EXPECT_EQ(events, (Events{L"more"}));
+  // Both ways press the button once it is enabled again, so it was its state that stopped them.
+  form.more.SetEnabled(true);
+  SendMessageW(Of(form.more), BM_CLICK, 0, 0);
+  SendMessageW(form.BackEnd().life.window, WM_COMMAND, MAKEWPARAM(form.more.Id(), BN_CLICKED),
+               AsLParam(Of(form.more)));
+  EXPECT_EQ(events, (Events{L"more", L"more", L"more"}));
 }
 
 TEST_F(NativeDriving, AFormBelowAModalOneIsNotClosedByAnybody) {
@@ -46,6 +53,9 @@
   dialog.ShowModal(form);
   EXPECT_TRUE(form.IsLoaded());
   EXPECT_FALSE(dialog.IsLoaded());
+  // With the dialog gone the same message closes the form.
+  SendMessageW(form.BackEnd().life.window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(form.IsLoaded());
 }
 
 TEST_F(NativeDriving, NothingReachesAFormWhileInputIsHeld) {
@@ -64,6 +74,23 @@
   EXPECT_TRUE(form.IsLoaded());
   SendMessageW(Of(form.name), WM_CHAR, L'x', 0);
   EXPECT_EQ(form.name.Text(), L"x");
+}
+
+TEST_F(NativeDriving, InputIsHeldUntilTheLastHoldIsReleased) {
+  form.more.Click = [this] { events.push_back(L"more"); };
+  controls::HoldInput(desktop);
+  controls::HoldInput(desktop);
+  controls::ReleaseInput(desktop);
+  // One of the two holds is left, and it stops everything as a single one does.
+  SendMessageW(Of(form.more), BM_CLICK, 0, 0);
+  SendMessageW(Of(form.name), WM_CHAR, L'x', 0);
+  SendMessageW(form.BackEnd().life.window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(form.name.Text(), L"");
+  EXPECT_TRUE(form.IsLoaded());
+  controls::ReleaseInput(desktop);
+  SendMessageW(Of(form.more), BM_CLICK, 0, 0);
+  EXPECT_EQ(events, (Events{L"more"}));
 }
 
 TEST_F(NativeDriving, ChecksMayBeSetFromOutside) {
@@ -83,6 +110,25 @@
             INDEXTOSTATEIMAGEMASK(1));
 }
 
+TEST_F(NativeDriving, ChecksMayBeTakenAwayFromOutside) {
+  form.checkList.AddItem(L"Direction");
+  form.checkList.AddItem(L"Ventes");
+  form.checkList.SetSelected(0, true);
+  form.checkList.SetSelected(1, true);
+  form.checkList.ItemCheck = [this](int item) { events.push_back(std::to_wstring(item)); };
+  form.checkList.Click = [this] { events.push_back(L"click"); };
+  LVITEMW item = {};
+  item.state = INDEXTOSTATEIMAGEMASK(1);
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  // The second message changes nothing any more and must raise nothing.
+  SendMessageW(Of(form.checkList), LVM_SETITEMSTATE, 1, AsLParam(&item));
+  SendMessageW(Of(form.checkList), LVM_SETITEMSTATE, 1, AsLParam(&item));
+  EXPECT_EQ(events, (Events{L"1", L"click"}));
+  EXPECT_TRUE(form.checkList.Selected(0));
+  EXPECT_FALSE(form.checkList.Selected(1));
+  EXPECT_EQ(form.checkList.SelCount(), 1);
+}
+
 TEST_F(NativeDriving, TabsMayBeChosenFromOutside) {
   form.tabs.AddTab(L"Utilisateurs");
   form.tabs.AddTab(L"Groupes");
@@ -90,6 +136,24 @@
   // Moving the focus to tab 1 by message must fire Click with SelectedTab already at 1.
   SendMessageW(Of(form.tabs), TCM_SETCURFOCUS, 1, 0);
   EXPECT_EQ(events, (Events{L"1"}));
+  // The tab that is chosen already raises nothing; the way back is a change again.
+  SendMessageW(Of(form.tabs), TCM_SETCURFOCUS, 1, 0);
+  SendMessageW(Of(form.tabs), TCM_SETCURFOCUS, 0, 0);
+  EXPECT_EQ(events, (Events{L"1", L"0"}));
+  EXPECT_EQ(form.tabs.SelectedTab(), 0);
+}
+
+TEST_F(NativeDriving, CharactersFromOutsidePassKeyPress) {
+  form.name.KeyPress = [](wchar_t& character) {
+    if (character == L'x') character = 0;
+  };
+  form.name.Change = [this] { events.push_back(form.name.Text()); };
+  SendMessageW(Of(form.name), WM_CHAR, L'x', 0);
+  SendMessageW(Of(form.name), WM_CHAR, L'y', 0);
+  EXPECT_EQ(events, (Events{L"y"}));
+  // A whole text is not typed, so KeyPress does not stop the same letter in it.
+  SendMessageW(Of(form.name), WM_SETTEXT, 0, AsLParam(L"x"));
+  EXPECT_EQ(events, (Events{L"y", L"x"}));
 }
 
 TEST_F(NativeDriving, TextsMayBeSetFromOutside) {
@@ -129,6 +193,52 @@
   dialog.OnLoad = [] { PostQuitMessage(3); };
   dialog.ShowModal(form);
   EXPECT_FALSE(dialog.IsLoaded());
+  MSG message = {};
+  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 3U);
+}
+
+TEST_F(NativeDriving, AModalLoopMayRunInsideAnother) {
+  desktop.system.answers.ModalShown = nullptr;
+  SmallForm outer(desktop);
+  SmallForm inner(desktop);
+  outer.OnLoad = [&] { PostMessageW(Of(outer.ok), BM_CLICK, 0, 0); };
+  inner.OnLoad = [&] { PostMessageW(Of(inner.ok), BM_CLICK, 0, 0); };
+  inner.ok.Click = [&] {
+    events.push_back(L"inner");
+    EXPECT_FALSE(IsWindowEnabled(outer.BackEnd().life.window));
+    inner.Unload();
+  };
+  outer.ok.Click = [&] {
+    inner.ShowModal(outer);
+    events.push_back(L"outer");
+    // The end of the inner form frees the outer one alone, not the form below both.
+    EXPECT_FALSE(inner.IsLoaded());
+    EXPECT_TRUE(IsWindowEnabled(outer.BackEnd().life.window));
+    EXPECT_FALSE(IsWindowEnabled(form.BackEnd().life.window));
+    outer.Unload();
+  };
+  outer.ShowModal(form);
+  EXPECT_EQ(events, (Events{L"inner", L"outer"}));
+  EXPECT_FALSE(outer.IsLoaded());
+  EXPECT_TRUE(IsWindowEnabled(form.BackEnd().life.window));
+}
+
+TEST_F(NativeDriving, LoopsInsideOneAnotherEndWhenTheProgramIsToEnd) {
+  desktop.system.answers.ModalShown = nullptr;
+  SmallForm outer(desktop);
+  SmallForm inner(desktop);
+  outer.OnLoad = [&] { PostMessageW(Of(outer.ok), BM_CLICK, 0, 0); };
+  inner.OnLoad = [] { PostQuitMessage(3); };
+  outer.ok.Click = [&] {
+    inner.ShowModal(outer);
+    events.push_back(L"back");
+    EXPECT_FALSE(inner.IsLoaded());
+  };
+  // One WM_QUIT ends both loops and is still in the queue after them.
+  outer.ShowModal(form);
+  EXPECT_EQ(events, (Events{L"back"}));
+  EXPECT_FALSE(outer.IsLoaded());
   MSG message = {};
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 3U);
